An exclusion entry such as 192.168.1.77/24 parses, but its route is requested with that exact address as the destination. Linux refuses an IPv4 route with address bits set beyond the prefix length, so the network the user meant to keep outside the tunnel goes through it.

Such an entry should stand for the network that contains the address, in both IPv4 and IPv6, and the returned routes should show that network. Entries of length zero, or longer than their family allows, should be requested as written, as today. What parse_bypass_entry returns must not change.

parse_bypass_entry accepts any address with a length, and add_bypass_routes copies the resulting prefix straight into row.destination. Nothing in between compares the address with the length. For "192.168.1.77/24" the row therefore asks for destination 192.168.1.77 with length 24. The Linux IPv4 routing code rejects this as an invalid argument, because the last eight bits are not zero. win32_check then reports a failure, the row is left out of created, and the user's network stays inside the tunnel.

The entry itself is not ambiguous. People often write their own host address followed by the network's length, and the only network this can mean is the one containing that address. IPv6 has a milder form of the same problem: the kernel probably aligns the destination by itself, but the row kept in created still has the unaligned address. I want both families to request the aligned network, so that the row we keep describes the route that is installed.

The first choice is where to align. Doing it inside parse_bypass_entry would be shorter, but that function is public and its result is compared directly with expected prefixes in the tests. The fuzz target also parses a second text and requires the same prefix. I therefore leave the parser as a faithful reader of the text and align the prefix where the row is filled in, through a file-local network_of. A comment above the parser says that the address stays as written, so nobody expects it to be aligned there.

The clearing works on the bytes from to_bytes(), which are in network order for both address_v4 and address_v6. A single loop then covers 4 and 16 bytes. Asio has network types that could do part of this, but they come separately for each family, and I would still need the dispatch and the special lengths. clear_host_bits is a template over the byte array type, so it does not depend on which array class Asio uses. A byte that starts at or after the length becomes zero, a byte that the length cuts through is masked, and earlier bytes are left alone.

Two examples show the arithmetic. "192.168.1.77/24" today gives destination 192.168.1.77/24. With the alignment, the fourth byte starts at bit 24, which is not below the length, so it becomes zero and the row holds 192.168.1.0/24. "10.200.3.4/12" exercises the partial byte: the second byte starts at bit 8 and keeps four bits, so 200 masked with 0xF0 gives 192. The last two bytes become zero, and the row asks for 10.192.0.0/12 instead of 10.200.3.4/12.

Length zero needs care. Aligning "10.0.0.0/0" would turn an entry that the system refuses today into 0.0.0.0/0, a second default route through the physical gateway. That is far more than a likely typing mistake should do, and the clean-up of leftover bypass routes only covers non-zero prefix lengths. So network_of returns a prefix of length zero unchanged, and the system still decides about it. An entry that already reads 0.0.0.0/0 is requested exactly as before.

At the other end, a length equal to the address width has no host bits, and a larger one such as 33 for IPv4 is impossible. Both are returned unchanged, so an impossible length still reaches the system and is refused there, which is the documented behaviour. An entry that is already aligned comes out equal to its input, because clearing zero bits changes nothing. Zone indexes need no handling either, because the parser rejects any address containing a percent sign.

Alignment also means that different texts can now name one network, for example "10.1.2.3/8" next to "10.0.0.0/8". Both rows are requested, and the second gets EEXIST, which win32_check treats as success. Both therefore stay in created and both count in the log line. Repeating the same text already behaves this way, so I keep the rule uniform and do not drop duplicates, which would change the count for lists that work today. The extra deletion on release is harmless, since OwnedRoutes ignores failures. I note this above the status check, because it is no longer obvious from the entries alone.

A test should use the two IPv4 examples and an IPv6 one such as "2001:db8:0:12ff::1/60", which becomes 2001:db8:0:12f0::/60, and look at the rows of the returned object. It should also pin that "10.0.0.0/0" and "10.0.0.1/33" are passed on with their addresses untouched, and that parse_bypass_entry still returns 192.168.1.77 for the first example. The callers' code needs no adjustment; they only see the network address in the rows and a higher count in the log line where such entries used to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns texts of the form address/length into routes through the current default route of the same
- * address family, and adds them to the table in one batch. Entries that do not parse, or whose
+ * address family, and adds them to the table in one batch. An address with bits set beyond its
+ * length, such as 192.168.1.77/24, stands for the network around it. Entries that do not parse, or whose
  * family has no default route, are skipped without failing the rest. The routes that were really
  * created are handed to the caller in an owning object, which is later released by resetting it.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/os_error.hpp"
 #include "runtime/log.hpp"
@@ -15,6 +17,44 @@
 
 namespace zq::win {
 
+namespace {
+
+// Keeps the first `length` bits of an address in network byte order and clears the rest.
+template <class ByteArray>
+ByteArray clear_host_bits(ByteArray bytes, std::size_t length) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t first_bit = i * 8;
+    if (first_bit >= length) {
+      bytes[i] = 0;
+    } else if (length - first_bit < 8) {
+      // The length ends inside this byte.
+      const std::size_t host_bits = 8 - (length - first_bit);
+      bytes[i] = static_cast<unsigned char>(bytes[i] & (0xFFu << host_bits));
+    }
+  }
+  return bytes;
+}
+
+// The network that contains the prefix's address. The system refuses an IPv4 route whose
+// destination has host bits set, so they are cleared before the route is requested.
+platform::IpPrefix network_of(const platform::IpPrefix& prefix) {
+  const bool v6 = prefix.address.is_v6();
+  const unsigned width = v6 ? 128 : 32;
+  // Length 0 stays as written: clearing "10.0.0.0/0" would make a slip of the pen a default
+  // route. A full length has no host bits, and an impossible one is left for the system to refuse.
+  if (prefix.length == 0 || prefix.length >= width) return prefix;
+  if (v6) {
+    // The scope is always 0 here, because entries with a zone index do not parse.
+    const auto bytes = clear_host_bits(prefix.address.to_v6().to_bytes(), prefix.length);
+    return platform::IpPrefix{boost::asio::ip::address_v6(bytes), prefix.length};
+  }
+  const auto bytes = clear_host_bits(prefix.address.to_v4().to_bytes(), prefix.length);
+  return platform::IpPrefix{boost::asio::ip::address_v4(bytes), prefix.length};
+}
+
+}  // namespace
+
+// The address is returned as written, host bits included; add_bypass_routes clears them.
 std::optional<platform::IpPrefix> parse_bypass_entry(std::string_view entry) {
   const auto slash = entry.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -56,7 +96,7 @@
     platform::RouteRow row;
     row.family = platform::family_of(prefix->address);
     row.ifindex = physical->ifindex;
-    row.destination = *prefix;
+    row.destination = network_of(*prefix);
     row.gateway = physical->gateway;
     row.priority = core::BYPASS_METRIC;
     row.protocol = platform::ROUTE_PROTOCOL;
@@ -66,6 +106,8 @@
   std::vector<platform::RouteRow> created;
   // Statuses are matched to wanted by index. Only rows that pass the check are kept, so the
   // returned object does not claim a route that failed to be added.
+  // Entries with different addresses can name one network. The later rows then give EEXIST, which
+  // the check accepts, so each of them is kept and counted like a repeated entry.
   const auto statuses = table->add_routes(wanted);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (platform::win32_check(statuses[i], "bypass route")) created.push_back(wanted[i]);
